Simplify how mbox-tool decides which options go with which command. Today that knowledge is split: the parser carries a hand-written list of the global options and leaves them out of the options it records, while a separate chain of comparisons says which kind each remaining option belongs to. Adding a global option means knowing about both, and a forgotten name is silently treated as a filter. The classification of global and command-specific options should stand in one place. Users must notice nothing: the same command lines are accepted and refused, with the same messages.

The question "may this option go with this command?" is answered in two halves. At the end of its loop, `parseArguments()` compares the option's name with `--lock`, `--read-only`, `--help`, `-h` and `--version`, and appends it to `invocation.given` only when it is none of these. Later, `checkCommandOptions()` walks `given`, asks `acceptsOf()` for the bit of each option and refuses the option when the command's `accepts` lacks that bit.

The cause of the awkwardness is that `acceptsOf()` has no answer for a global option. It knows `--json`, `--verbose`, `--dry-run`, `--to`, `--by`, `--maildir` and `--eml`, and it returns `Filtering` for anything else. If `--lock` reached it, the option would be taken for a filter and refused by every command without the `Filtering` bit. The list in the parser exists only to keep those names away from it, so one function has to make up for a gap in another.

That gap matters when someone adds a global option. The comment above the command table mentions only `acceptsOf()`, and only for a new kind of option. A new global option that is missing from the parser's list would work with commands that take filters and fail with the others, which is a confusing symptom for a forgotten comparison.

The enum already has a suitable value for "no bit needed": `NoMore`, which is 0. If `acceptsOf()` returns `NoMore` for the global options, the parser can record each option it accepts without judging it, and the classification lives in one function. The comparisons in `acceptsOf()` map a name to a constant and do nothing more, so a static `QHash` from name to `Accepts` expresses them better than a chain of `if` statements. Each option gets one row, and the global ones stand first with `NoMore`.

The condition in `checkCommandOptions()` has to change along with this. The present test, `!(command.accepts & acceptsOf(option))`, is true whenever the right operand is 0, so it would refuse every global option. What I want to ask is whether the option needs a bit that the command lacks, and `acceptsOf(option) & ~command.accepts` says exactly that. With `NoMore` the result is 0 and the option passes. With a single bit the result is nonzero exactly when the command does not have it, which is the same answer as today.

Take `mbox-tool --lock=dotlock count FILE`. At present the name `--lock` is dropped in the parser, `given` is empty and the loop in `checkCommandOptions()` has nothing to check. With the new lines `given` holds `--lock`, `acceptsOf()` returns `NoMore`, the condition is 0 and the command goes on. For `mbox-tool --read-only count --json FILE`, `given` holds only `--json` today, and `--read-only` followed by `--json` afterwards. In both cases the loop stops at `--json`, because count has only `Filtering` and `FromStandardInput`, and the message is "--json does not go with count".

I considered keeping the filter in the parser and writing it as `acceptsOf(name) != NoMore`. That would also remove the duplicate list, but `acceptsOf()` would have to move above the parser, and the rule would still be applied in two steps. Recording every option and judging it once is simpler. A larger table that also says whether an option takes a value, or which member it sets, is possible too, but it would reach into the parsing itself, and this problem does not need it.

The fallback to `Filtering` stays. The filter options are probably recognised elsewhere by a predicate of their own, and repeating their names in the hash would create a new duplicate. The comment on `acceptsOf()` therefore has to keep its warning that an option without a row counts as a filter, and it should now say what `NoMore` means there. `--help`, `-h` and `--version` get rows as well. They are probably answered before the check runs, but leaving them out would make the table wrong for anyone reading it as the full list of global options.

Two other comments need to follow. The one on `given` says that it holds options beyond the global ones, which stops being true. The one above the command table speaks of a case in `acceptsOf()`, which becomes a row. The order of `given` is still the order on the command line, and skipping over global options cannot change which unsuitable option is reported first. An option given twice is simply checked twice.

A test should pin this down through the program's command line. Each global option that lets a command run should be tried with a command that takes no filters, because that is where a missing row would show. An option that does not fit should still be refused with the same text when a global option stands before it, and a filter option should still be refused by a command without `Filtering`.

@@ -33,7 +33,7 @@
 };
 
 // The help texts and the checks in main() are driven by these rows, so a new command needs a row
-// here and, for a new kind of option, a bit in Accepts and a case in acceptsOf().
+// here and, for a new kind of option, a bit in Accepts and a row in acceptsOf().
 struct Command
 {
     const char *name;
@@ -214,7 +214,7 @@
     QStringList positional;
     // Kept apart from options because a value there does not tell which option set it, and
     // checkCommandOptions() has to name the one that does not fit.
-    QStringList given; // options beyond the global ones, as named
+    QStringList given; // every option, the global ones too, as named
     bool help = false;
     bool version = false;
 };
@@ -317,33 +317,32 @@
         }
         if (code != Success)
             return code;
-        // The global options go with any command, so they are left out of the list that is checked
-        // against the command's bits.
-        if (name != QLatin1String("--lock") && name != QLatin1String("--read-only")
-            && name != QLatin1String("--help") && name != QLatin1String("-h")
-            && name != QLatin1String("--version"))
-            invocation.given.append(name);
+        invocation.given.append(name);
     }
     return Success;
 }
 
-// Expects a name that parseArguments() has accepted. What matches none of the tests is a filter
-// option, so a new option without a test here would be let through wherever filters are.
+// The bit that a command must have for the option to go with it; NoMore, which is 0, for a global
+// option, as that goes with any command. Expects a name that parseArguments() has accepted. What
+// has no row here is a filter option, so a new option without a row would be let through wherever
+// filters are and refused elsewhere.
 int acceptsOf(const QString &option)
 {
-    if (option == QLatin1String("--json"))
-        return Json;
-    if (option == QLatin1String("--verbose"))
-        return Verbose;
-    if (option == QLatin1String("--dry-run"))
-        return DryRun;
-    if (option == QLatin1String("--to"))
-        return Target;
-    if (option == QLatin1String("--by"))
-        return SplitBy;
-    if (option == QLatin1String("--maildir") || option == QLatin1String("--eml"))
-        return FileTargets;
-    return Filtering;
+    static const QHash<QString, Accepts> bits = {
+        {QStringLiteral("--lock"), NoMore},
+        {QStringLiteral("--read-only"), NoMore},
+        {QStringLiteral("--help"), NoMore},
+        {QStringLiteral("-h"), NoMore},
+        {QStringLiteral("--version"), NoMore},
+        {QStringLiteral("--json"), Json},
+        {QStringLiteral("--verbose"), Verbose},
+        {QStringLiteral("--dry-run"), DryRun},
+        {QStringLiteral("--to"), Target},
+        {QStringLiteral("--by"), SplitBy},
+        {QStringLiteral("--maildir"), FileTargets},
+        {QStringLiteral("--eml"), FileTargets},
+    };
+    return bits.value(option, Filtering);
 }
 
 // Every option must be one that the command takes, and export and move need --to.
@@ -352,7 +351,8 @@
     for (const QString &option : invocation.given) {
         // "count --json FILE" stops here: the row of count has the bits Filtering and
         // FromStandardInput, and Json is neither.
-        if (!(command.accepts & acceptsOf(option)))
+        // A global option needs no bit, so there is none that the command could lack.
+        if (acceptsOf(option) & ~command.accepts)
             return fail(
                 UsageError,
                 QStringLiteral("%1 does not go with %2").arg(option, QLatin1String(command.name)));
